When a request in the sandbox courseware test runs into the 10 s limit, or its connection breaks after the headers have arrived, the test still takes the status and the partial body as a real answer. A refused range can then pass although its answer never ended, and a listing cut short looks like a folder without lessons. Such an exchange should count as failed: it should carry no status or body, and the test output should give the reason. Complete answers, including a 416, must be judged as they are today.

The comment on `Answer` promises that the status stays 0 on a refused connection or a timeout, so that a comparison with 200, 206 or 416 fails instead of passing by accident. For a refused connection this holds, because no HTTP answer ever arrives. For a timeout it holds only if the time runs out before the response headers. `QNetworkReply` sets `HttpStatusCodeAttribute` as soon as it has the headers, while the body may still be on its way.

`exchange` leaves `loop.exec()` either because the reply finished or because the 10000 ms timer fired, and afterwards it does not ask which of the two happened. It copies the status attribute, the result of `readAll()` and the `Content-Range` header in both cases. A connection that the server closes halfway through the body has the same effect: the reply does finish, but with a network error that nobody looks at, and the status of the broken answer is passed on.

The worst case is the refused range, because that row is checked by its status alone. Suppose the server sends the 416 headers and then stalls before the end of the body. Today the timer fires after 10 s, `answer.status` is 416, `QCOMPARE(answer.status, status)` succeeds and the test returns as passed. With the new logic `isFinished()` is false, so `answer.error` becomes "no complete answer within 10 s", the status stays 0, and the `QVERIFY2` in front of the comparison fails with that text.

A second example is a request for "bytes=1000-1999" whose connection is lost after 400 of the 1000 bytes. Today the result has status 206 and a body of 400 bytes. The status comparison passes, and a later check of the body probably fails with a size mismatch, which points at the range arithmetic rather than at the connection. With the new logic the reply is finished but its error is `RemoteHostClosedError`, so `answer.error` takes the text of `errorString()`, the body stays empty, and the failure names the real cause.

I cannot simply treat any value other than `NoError` as a failed exchange. Qt also reports an error for a complete HTTP answer with a status of 400 or above, so a proper 416 would be rejected and the test for it would break. The `NetworkError` values are grouped, however: network errors lie in 1 to 99 and proxy errors in 101 to 199, while the errors derived from the server's answer start at `ContentAccessDenied`, which is 201. Comparing with `ContentAccessDenied` therefore separates a broken transfer from a refusal that arrived whole. A 416 maps to a content error above that bound and keeps its status and body.

I could also return an empty `Answer` without a reason, which would already make the status comparison fail. The output would then only say that 0 is not 416, and a timeout would look the same as a refused connection. A text in `Answer` costs little and gives `QVERIFY2` something to print, so I prefer it. I do not need to call `abort()` on a timeout, because `deleteLater()` destroys the unfinished reply, and that ends the transfer.

The listing needs its own handling. It parses `answer.body` without looking at the status, so truncated JSON becomes an empty object and then an empty array. The function returns a `QJsonArray`, so `QVERIFY2` cannot be used inside it. I let it print a warning with the reason and return an empty array. Its callers probably compare what they find with the expected lessons, so they should still fail, now with the cause printed just before.

The edge where the reply finishes just as the timer fires is safe, since `isFinished()` is what decides, not which signal ended the loop. The range test should pin down that the exchange is complete before it looks at the status, for refused ranges as well as served ones. I leave out a test that stalls the server on purpose: the sandbox does offer a `stall_ms` fault, but such a test would have to wait out the full 10 s, and how the fault treats the headers still has to be checked.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The status stays 0 when no HTTP answer came, for example on a refused connection or a timeout,
-// so a comparison with 200, 206 or 416 then fails instead of passing by accident.
+// Holds an HTTP answer only when it came whole. Otherwise, for example on a refused connection, a
+// connection lost halfway or a timeout, "error" gives the reason and the other members keep their
+// defaults. The status is then 0, so a comparison with 200, 206 or 416 fails instead of passing by
+// accident.
 struct Answer
 {
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
+    QString error;
 };
 
 // Sends one request and blocks until it ends: a null post gives a GET, anything else a POST of
@@ -34,9 +37,19 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.contentRange = reply->rawHeader("Content-Range");
+    // The status and a part of the body can be there long before the end of the answer, so neither
+    // proves that it came whole. Errors from ContentAccessDenied upwards stand for the status of a
+    // complete answer, such as 416; the ones below it mean that the transfer itself failed.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!reply->isFinished()) {
+        answer.error = QStringLiteral("no complete answer within 10 s");
+    } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+        answer.error = reply->errorString();
+    } else {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.contentRange = reply->rawHeader("Content-Range");
+    }
     // Deletion is deferred to a later turn of an event loop, so it comes after all the reads
     // above.
     reply->deleteLater();
@@ -113,6 +126,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("cd_dir"), QStringLiteral("/Lessons")}}).toJson();
     const Answer answer = exchange(m_manager, request, &body);
+    // The array is empty in this case too; the warning tells it from a folder without lessons.
+    if (!answer.error.isEmpty()) {
+        qWarning("Listing /Lessons failed: %s", qPrintable(answer.error));
+        return QJsonArray();
+    }
     const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     // The list may stand under "data" or at the top level; a missing or empty "data" selects the
@@ -179,9 +197,11 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     const Answer answer = exchange(m_manager, request);
+    // Comes before the status, so that a broken exchange is reported with its reason.
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
     QCOMPARE(answer.status, status);
-    // A refused range is checked by its status alone; "from" and "length" of that row are not
-    // used.
+    // Of a refused range only the status is compared, once the answer is known to be complete;
+    // "from" and "length" of that row are not used.
     if (status == 416)
         return;
     // For "bytes=-16" and a file of N bytes the start is N - 16.
